Two receivers whose drives carry the same name cannot both be used. They appear in the port list under one identical entry, and choosing it always opens the first, so the second is out of reach. A folder named by hand with a trailing slash fares no better: its entry has no name at all.

Drives that share a name should be told apart by their mount point, while a drive with a unique name keeps its present entry. A port chosen before a namesake was plugged in or removed should still be found. Folders with a trailing slash should show their folder name.

A unit is chosen by text. `byPortName` goes through the list, compares `unit.portName()` with the requested name and returns the first match. The port name is "Drive: " followed by the label, so the label is the only thing that identifies a unit once the user has picked an entry. Nothing in `mounted` or `below` makes sure that two labels differ.

For `mounted` the label is the volume's name, and two receivers of one model probably arrive with the same factory name. Take two volumes named NAV, mounted at /media/NAV and /media/NAV1. Today both get the label "NAV", the list holds "Drive: NAV" twice, and `byPortName` returns whichever comes first, whatever the user clicked. The `std::sort` call compares labels alone, so it does not even define which of the two comes first.

`below` has the same problem, because it labels a folder with its last path component: /a/NAV and /b/NAV both become "NAV". It also has a second way to produce a useless entry. `QFileInfo(root).fileName()` returns what follows the last slash, so "/a/NAV/" gives an empty label and the entry reads just "Drive: ". Two such folders are indistinguishable even when their names differ. Since `below` also serves folders that a user types in, a trailing slash is an ordinary input.

The root is the natural thing to add, because `DriveUnit` already carries it and two different mounts have different roots. A running number would be shorter, but it would depend on the order of the list, and NAV 2 could mean another receiver after one is unplugged. The root also tells the user something they can check in a file manager. I put it in brackets after the name, so the two volumes become "NAV (/media/NAV)" and "NAV (/media/NAV1)".

I add the root only where it is needed. A name that belongs to one root keeps its label, so a single receiver still appears as "Drive: NAV" and anything that expects that text keeps working. To decide this I collect the set of roots for each label first, and only then extend the labels in a second pass. Changing labels during the first pass would leave the earlier namesake without its root. Counting distinct roots instead of units matters when the same folder is passed twice to `below`: both entries lead to the same place, so neither needs a longer label.

Labels that change with the set of drives bring a problem of their own. Suppose "Drive: NAV" is chosen while one receiver is connected, and then a second NAV is plugged in. The first one is now called "Drive: NAV (/media/NAV)", and an exact comparison would find nothing for a name that works today. The reverse happens when the long form is chosen and the other receiver is then unplugged. So `byPortName` needs a second attempt after the exact one, which accepts a name that differs from the unit's port name only by that unit's own root in brackets.

The exact pass runs over the whole list first, so a literal match always takes precedence over the looser one. In the second pass, "Drive: NAV (/media/NAV1)" can match a plain NAV only if its root is /media/NAV1, so a long name does not slip over to a namesake at another root. A short name with two namesakes present is still ambiguous, and there the first in the list is returned, as happens today. Returning nothing would be stricter, but it would break a choice that currently resolves. A name that fits no unit still ends in a default `DriveUnit`.

In `mounted` the labels have to be made distinct before the sort, because the list is meant to be ordered by the label the user reads. It also settles the order of namesakes: their labels now differ by root, so the existing comparator puts /media/NAV ahead of /media/NAV1 without any change. `below` keeps the order of the folders it was given and only adjusts labels at the end.

For the trailing slash I pass the folder through `QDir::cleanPath` before taking its name, so "/a/NAV/" is labelled "NAV" instead of an empty string. The file system root has no last component even then, and in that case I use the path itself as the label, which is also what `mounted` does for a volume without a name. The `root` field stays exactly as the caller passed it, since callers compare it with their own path.

A test should build two scratch folders with the same last component under different parents, and check that `below` gives two different port names and that `byPortName` returns the matching root for each. It should also look up the short name in that two-unit list and expect the first root, and look up a long name in a list with only that unit. A folder passed with a trailing slash should get its folder name, and a single folder should keep its plain label. How the main window keeps its selection when an entry's text changes still has to be checked, because it may compare the texts itself.

@@ -3,12 +3,15 @@
  * with a GPX folder inside, with both names matched ignoring case. mounted scans the mounted
  * volumes and sorts the hits by label. It skips volumes that are invalid, not ready, the root file
  * system or on a network file system. below checks the given folders in their given order, and
- * byPortName picks one unit from such a list.
+ * byPortName picks one unit from such a list. Units of one list that share a name but not a root
+ * carry the root in their label as well, and byPortName accepts a name with or without it.
  */
 #include "gps/DriveUnits.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -25,6 +28,23 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir + u'/' + entry;
     return {};
+}
+
+// What tells `unit` apart from others of the same name: its root, in brackets.
+QString rootSuffix(const DriveUnit& unit) {
+    return QStringLiteral(" (") + unit.root + u')';
+}
+
+// Adds the root to the label of each unit that shares its name with a unit at another root. The
+// same root listed twice is one place, so that alone does not make a name ambiguous.
+void distinguishLabels(QList<DriveUnit>& units) {
+    // All roots are collected before any label changes, so the first namesake gets its root too.
+    QHash<QString, QSet<QString>> rootsByLabel;
+    for (const DriveUnit& unit : units)
+        rootsByLabel[unit.label].insert(unit.root);
+    for (DriveUnit& unit : units)
+        if (rootsByLabel.value(unit.label).size() > 1)
+            unit.label += rootSuffix(unit);
 }
 
 // Network shares are never a receiver, and looking into them on every
@@ -62,6 +82,8 @@
             label = volume.rootPath();
         units.push_back({label, volume.rootPath(), folder});
     }
+    // Before sorting, so that the order follows the labels as shown and namesakes go by root.
+    distinguishLabels(units);
     std::sort(units.begin(), units.end(),
               [](const DriveUnit& a, const DriveUnit& b) { return a.label < b.label; });
     return units;
@@ -71,9 +93,14 @@
     QList<DriveUnit> units;
     for (const QString& root : roots) {
         const QString folder = gpxFolderOf(root);
-        if (!folder.isEmpty())
-            units.push_back({QFileInfo(root).fileName(), root, folder});
+        if (folder.isEmpty())
+            continue;
+        // A trailing slash would leave the file name empty, so the path is cleaned first. The file
+        // system root has no name even then and is labelled by its path.
+        const QString name = QFileInfo(QDir::cleanPath(root)).fileName();
+        units.push_back({name.isEmpty() ? root : name, root, folder});
     }
+    distinguishLabels(units);
     return units;
 }
 
@@ -81,7 +108,15 @@
     for (const DriveUnit& unit : units)
         if (unit.portName() == portName)
             return unit;
-    // The first unit whose port name matches wins; when none does, a default DriveUnit is
+    // No exact match: the name may date from before a namesake was plugged in (the label has gained
+    // its root since) or from before one was removed (the label has lost it).
+    for (const DriveUnit& unit : units) {
+        const QString current = unit.portName();
+        const QString suffix = rootSuffix(unit);
+        if (current == portName + suffix || current + suffix == portName)
+            return unit;
+    }
+    // In both passes the first unit that matches wins; when none does, a default DriveUnit is
     // returned.
     return {};
 }
